The certificate item tests leave several results unpinned. The end of validity is only checked to come after the start. No subject row covers a common name that converts to GBK, and the item is never compared before conversion, so a wrong refusal is hard to place. Please extend the tests so that the requested validity period is checked, every item is tried at its exact capacity limit, subjects with a readable common name are covered (including one whose organisation has no GBK form), and decoded UTF-8 text is compared with what the device returns. Existing checks must stay.

The tests around GetCertInfo check names, serial, times and capacity, but several of the checks stop short of the value that matters. I want each of them to fail when the corresponding result is wrong, without expecting anything that the headers and the present checks do not already imply.

The validity check is the clearest case. It compares the first eight characters of the start with today's date and then only expects `from` to be less than `to`. The fixture's options ask for 30 days, while the default in `CProvisionOptions` is 3650. If provisioning ignored the option, a certificate starting at 20250101120000 would end at 20341230120000, and the present comparison would accept it.

With the new bounds, the same end text has to lie between the stamps for 29 and 31 days from now. For a clock at 20250101120000 these are 20250130120000 and 20250201120000. A correct end around 20250131120000 passes, and the end in 2034 fails. I do not demand the exact second, because the clock is read after provisioning and the headers do not promise how the end is rounded. One day on either side is still far tighter than what is there.

To build those stamps I need the date formatting three times, so the `strftime` call moves into a small function, `UtcStamp`, which writes the same 14-digit form as the items. The alternative is to parse the item text back into a time, but the standard library has no portable inverse of `gmtime`. The text has a fixed width, so comparing strings is enough. The remark about UTC and local time moves along with the call, since that is where it applies.

Next is the subject table. The comment in `CSubjectRow` says that the common name and the subject item are kept apart because one may fail where the other works. The existing rows show this in one direction only: the common name is missing or refused while the subject succeeds, or both are refused. All three rows expect a failing common name, so the text of a successful one is never compared here.

The missing direction is a subject such as CN=Example with an emoji as the organisation. An implementation that converted the whole subject to GBK before picking the CN would return `kCertTextUnconvertible`, 2603, for the common name, and the present `NoGbkForm` row would not notice, because it expects 2603 for both items anyway. The new row expects 0 and the text Example for the common name, and 2603 for the subject.

This needs one more field in the row, the expected common name text. I put `commonNameGbk` right after `commonNameResult`, so each result stands next to its text, and the existing rows get an empty string there. The common name result becomes a fatal check, as the subject result already is, because the text comparison that follows is only meaningful once the result matches.

Three more rows fill out the successful side. One has Chinese characters in the organisation only, so the subject item must be converted while the common name stays ASCII. One has an escaped comma, where the common name item must give the plain comma and the subject item must keep the backslash. The last has two common names, where the certificate header promises the first. I leave out a name with two attributes joined by a plus sign, because the encoding of such a set may reorder them, and I would be pinning a library detail.

When the device refuses an item, the result code alone does not prove that the certificate holds the right name. `CertificateItem` is declared in a header that the tests already include, and it returns the item as UTF-8 before any GBK conversion. Asking it for the subject in each row shows that the emoji really is in the certificate and that the refusal belongs to the conversion. For the zero byte row I compare only the subject this way. The header does not spell out how the decoded common name treats that byte, so I expect nothing about it.

The same function gives a direct test for the fixture's own certificate: subject, issuer and common name as UTF-8 next to the GBK ones. If both the GBK test and this one fail, decoding is the likely cause; if only the GBK test fails, the conversion is. Reading the state through `ReadTokenStatus` would be another source for some of these values, but that adds the token folder to a question that concerns the certificate alone.

The serial, the Base64 text and the two times contain no part of the name and are ASCII, so the device's text and the decoded text must be identical. At present each subject row asks only for the serial and looks only at its result. A shared helper asks for all four items both ways and compares them, and it serves the direct test as well as the rows. The issuer joins the subject in a short loop, since the certificate is self-signed and both items must end alike.

For capacity, the number 21 that the file works out for the GBK subject covers one item. The limit should hold for the others too: a text of n bytes does not fit in n, because of the terminating zero, and does fit in n + 1. For a time item of 14 characters, capacity 14 gives `kBufferTooSmall` and 15 gives 0 with the whole text. I take n from a first call with the large default buffer, so no length has to be written down for the Base64 item, whose size depends on the certificate. The fixed check with 22 stays, because it pins the absolute number.

I do not check what the length argument holds after `kBufferTooSmall`. `CopyOut` documents that it receives the size needed, and GetCertInfo probably goes through it, but that contract is not stated for the device call itself. Expecting it here would turn an inference into a requirement.

The comment above the rows speaks of the first and the last row, and the latter would become wrong as soon as more rows follow. I refer to the rows by name instead, which also matches what the test output prints. No production code is involved, and the earlier expectations remain: the date of the start, the order of the two times, the results in the three existing rows and the serial for every subject.

@@ -24,6 +24,20 @@
 // (10) the GBK subject is 21 bytes, the number the capacity test below builds on.
 const char kSubjectGbk[] = "CN=\xB2\xE2\xCA\xD4\xB5\xA5\xCE\xBB,O=Example";
 const char kCommonNameGbk[] = "\xB2\xE2\xCA\xD4\xB5\xA5\xCE\xBB";
+const char kCommonNameUtf8[] = "\xE6\xB5\x8B\xE8\xAF\x95\xE5\x8D\x95\xE4\xBD\x8D";
+
+// Items that contain no part of a name: ASCII text whatever the subject is.
+const int32_t kNamelessItems[] = {kItemSerial, kItemBase64, kItemNotBefore, kItemNotAfter};
+const int32_t kAllItems[] = {kItemSerial, kItemIssuer,    kItemSubject, kItemCommonName,
+                             kItemBase64, kItemNotBefore, kItemNotAfter};
+
+// A moment in the form of the validity items, YYYYMMDDHHMMSS. Validity times in a certificate are
+// UTC, hence gmtime. Local time would give another day for some hours in most time zones.
+std::string UtcStamp(std::time_t when) {
+    char text[16];
+    std::strftime(text, sizeof text, "%Y%m%d%H%M%S", std::gmtime(&when));
+    return text;
+}
 
 class CertInfoTest : public ::testing::Test {
   protected:
@@ -59,6 +73,24 @@
         return r;
     }
 
+    // The item as the certificate code decodes it, in UTF-8, before any conversion to GBK.
+    static int32_t Utf8Item(const std::vector<uint8_t>& cert, int32_t item, std::string* text) {
+        return CertificateItem(cert.data(), cert.size(), item, text);
+    }
+
+    // ASCII is the same in UTF-8 and GBK, so the device has to give these items exactly as they
+    // were decoded.
+    static void ExpectNamelessItems(const std::vector<uint8_t>& cert) {
+        for (int32_t item : kNamelessItems) {
+            std::string fromDevice;
+            std::string decoded;
+            EXPECT_EQ(Item(cert, item, &fromDevice), 0) << item;
+            EXPECT_EQ(Utf8Item(cert, item, &decoded), kOk) << item;
+            EXPECT_FALSE(decoded.empty()) << item;
+            EXPECT_EQ(fromDevice, decoded) << item;
+        }
+    }
+
     CTempToken token_{true, Options()};
 };
 
@@ -71,6 +103,19 @@
     EXPECT_EQ(text, kSubjectGbk); // self-signed
     ASSERT_EQ(Item(kItemCommonName, &text), 0);
     EXPECT_EQ(text, kCommonNameGbk);
+}
+
+// The device decodes an item and then converts it. With the decoded text pinned here, a failure of
+// the GBK test alone points at the conversion.
+TEST_F(CertInfoTest, DecodedItemsAreUtf8) {
+    std::string text;
+    ASSERT_EQ(Utf8Item(token_.Cert(), kItemSubject, &text), kOk);
+    EXPECT_EQ(text, kSubjectUtf8);
+    ASSERT_EQ(Utf8Item(token_.Cert(), kItemIssuer, &text), kOk);
+    EXPECT_EQ(text, kSubjectUtf8); // self-signed
+    ASSERT_EQ(Utf8Item(token_.Cert(), kItemCommonName, &text), kOk);
+    EXPECT_EQ(text, kCommonNameUtf8);
+    ExpectNamelessItems(token_.Cert());
 }
 
 TEST_F(CertInfoTest, SerialBase64AndValidity) {
@@ -94,13 +139,14 @@
     // strings puts them in order of time.
     ASSERT_EQ(from.size(), 14u);
     ASSERT_EQ(to.size(), 14u);
-    std::time_t now = std::time(nullptr);
-    char today[16];
-    // Validity times in a certificate are UTC, hence gmtime. Local time would give another day for
-    // some hours in most time zones.
-    std::strftime(today, sizeof today, "%Y%m%d", std::gmtime(&now));
-    EXPECT_EQ(from.substr(0, 8), today);
+    const std::time_t now = std::time(nullptr);
+    EXPECT_EQ(from.substr(0, 8), UtcStamp(now).substr(0, 8));
     EXPECT_LT(from, to);
+    // Options() asks for 30 days. The clock is read after provisioning, so the end is checked to
+    // a day on either side and not to the second.
+    const std::time_t day = 24 * 60 * 60;
+    EXPECT_GT(to, UtcStamp(now + 29 * day));
+    EXPECT_LT(to, UtcStamp(now + 31 * day));
 }
 
 TEST_F(CertInfoTest, BadItemsCertificatesAndCapacities) {
@@ -123,13 +169,28 @@
     EXPECT_EQ(Item(kItemSubject, &text, 22), 0);
 }
 
-// Subjects whose names have no item text, or only some.
+// The limit checked for the subject above holds for every item: a capacity of the text's own
+// length is too small, and one byte more, for the zero, gives the whole text.
+TEST_F(CertInfoTest, EveryItemNeedsOneByteMoreThanItsText) {
+    for (int32_t item : kAllItems) {
+        std::string whole;
+        ASSERT_EQ(Item(item, &whole), 0) << item;
+        const int32_t size = static_cast<int32_t>(whole.size());
+        std::string text;
+        EXPECT_EQ(Item(item, &text, size), kBufferTooSmall) << item;
+        ASSERT_EQ(Item(item, &text, size + 1), 0) << item;
+        EXPECT_EQ(text, whole) << item;
+    }
+}
+
+// Subjects whose names have no item text, or only some, or a text that differs from the value.
 struct CSubjectRow {
     const char* name;
     const char* subjectUtf8;
     // The two results are kept apart because the common name item depends on one value and the
     // subject item on the whole name, so one may fail where the other works.
     int32_t commonNameResult;
+    const char* commonNameGbk; // the common name item when commonNameResult is 0
     int32_t subjectResult;
     const char* subjectGbk; // the subject item when subjectResult is 0
 };
@@ -147,30 +208,51 @@
     CTempToken other(true, o);
     ASSERT_EQ(other.provisionResult, kOk);
     std::string text;
-    EXPECT_EQ(Item(other.Cert(), kItemCommonName, &text), row.commonNameResult);
     // Fatal on a difference, since text below is meaningful for a call that ended as the row says.
-    ASSERT_EQ(Item(other.Cert(), kItemSubject, &text), row.subjectResult);
-    if (row.subjectResult == 0) {
-        EXPECT_EQ(text, row.subjectGbk);
-    }
-    // The serial contains no name, so a subject that cannot be converted must not spoil it.
-    EXPECT_EQ(Item(other.Cert(), kItemSerial, &text), 0);
-}
-
-// In the first row CN is the value of the country and must not pass for a common name. In the last
-// row the subject item shows the zero byte as the three characters \00 and succeeds, while the
-// unescaped common name would contain the byte itself and is refused.
+    ASSERT_EQ(Item(other.Cert(), kItemCommonName, &text), row.commonNameResult);
+    if (row.commonNameResult == 0) {
+        EXPECT_EQ(text, row.commonNameGbk);
+    }
+    // Self-signed, so the issuer item ends as the subject item does.
+    for (int32_t item : {kItemSubject, kItemIssuer}) {
+        ASSERT_EQ(Item(other.Cert(), item, &text), row.subjectResult) << item;
+        if (row.subjectResult == 0) {
+            EXPECT_EQ(text, row.subjectGbk) << item;
+        }
+    }
+    // The certificate holds the whole subject in every row, so where the subject item is refused,
+    // the conversion to GBK is the cause.
+    ASSERT_EQ(Utf8Item(other.Cert(), kItemSubject, &text), kOk);
+    EXPECT_EQ(text, row.subjectUtf8);
+    // These contain no name, so a subject that cannot be converted must not spoil them.
+    ExpectNamelessItems(other.Cert());
+}
+
+// In NoCommonName CN is the value of the country and must not pass for a common name. In
+// CommonNameWithZeroByte the subject item shows the zero byte as the three characters \00 and
+// succeeds, while the unescaped common name would contain the byte itself and is refused.
 INSTANTIATE_TEST_SUITE_P(
     Rows, SubjectItemsTest,
     ::testing::ValuesIn(std::vector<CSubjectRow>{
-        {"NoCommonName", "O=Example,C=CN", kCertItemMissing, 0, "O=Example,C=CN"},
+        {"NoCommonName", "O=Example,C=CN", kCertItemMissing, "", 0, "O=Example,C=CN"},
         // an emoji: no GBK form
-        {"NoGbkForm", "CN=\xF0\x9F\x98\x80,O=Example", kCertTextUnconvertible,
+        {"NoGbkForm", "CN=\xF0\x9F\x98\x80,O=Example", kCertTextUnconvertible, "",
          kCertTextUnconvertible, ""},
+        // the emoji in the organisation alone: the common name is still readable
+        {"NoGbkFormOutsideCommonName", "CN=Example,O=\xF0\x9F\x98\x80", 0, "Example",
+         kCertTextUnconvertible, ""},
+        // two Chinese characters in the organisation alone
+        {"ChineseOutsideCommonName", "CN=Example,O=\xE6\xB5\x8B\xE8\xAF\x95", 0, "Example", 0,
+         "CN=Example,O=\xB2\xE2\xCA\xD4"},
+        // The common name item is the value itself, the subject item keeps the escape.
+        {"EscapedComma", "CN=Unit 1\\, Example,O=Example", 0, "Unit 1, Example", 0,
+         "CN=Unit 1\\, Example,O=Example"},
+        {"TwoCommonNames", "CN=First,CN=Second,O=Example", 0, "First", 0,
+         "CN=First,CN=Second,O=Example"},
         // Found by fuzzing: an escaped zero byte in the CN came out inside the item text, so
         // the caller's zero-terminated text read as a shorter, different name.
         {"CommonNameWithZeroByte", "CN=bank.example\\00.evil.example,O=Example",
-         kCertTextUnconvertible, 0, "CN=bank.example\\00.evil.example,O=Example"},
+         kCertTextUnconvertible, "", 0, "CN=bank.example\\00.evil.example,O=Example"},
     }),
     varnotte::testing::RowName());
 
